Changing a text's font colour, height, character set or pitch makes TSpaceText give back its glyph block and acquire it again at the next draw, although none of these attributes affects the glyphs. When no other text shares the block, the glyph lists are deleted and generated again. The same happens when an equal font is assigned, or when the extrusion is changed and set back before a draw. A text should keep the block it holds while that block still fits its settings, and such font changes should not cause a repaint. Real glyph changes must still take effect at the next draw.

A TSpaceText draws from a block of display lists that it borrows from the shared font manager. FontChanged is the common answer to any change that may affect those glyphs. Today it sets m_GlyphsChanged and marks the structure changed without asking what changed, and PrepareGlyphs takes the flag at its word: it calls ReleaseGlyphs and then AcquireGlyphLists.

The trouble starts with the font. TFont raises OnChange for every attribute it stores except PixelsPerInch, and that includes colour, height, character set and pitch. The handler in the constructor forwards each of those to FontChanged. The acquisition, however, passes only the face name, the style, the extrusion, the deviation and the two range codes. A new colour therefore leads to a request for exactly the block that was just given back.

The order of the two calls makes this expensive. The manager deletes an entry's lists when its last reference goes, so a text that is alone on its font destroys the block and then has all its glyphs generated again. If another text shares the entry, the reference count only goes down and up again, and the waste is much smaller. The common case of one title in its own font is the bad one.

Take a text "A" in Arial with extrusion 0.2 and the full range, as the only holder of block 1000. Calling Font().SetColor on it sets m_GlyphsChanged today. The next EnterTransform releases block 1000, the manager deletes it, and the glyphs for codes 0 to 255 are generated again from the same six values. With the new check, FontChanged finds that the entry at base 1000 still has those six values and returns, so there is neither a new block nor a repaint.

A second input shows why a check in FontChanged alone is not enough. Suppose the same text goes from extrusion 0.2 to 0.5 and back to 0.2 before a draw. The first setter call finds a mismatch and sets the flag, and the second one finds a match and returns with the flag still set. Today the draw rebuilds the 0.2 block. In the new PrepareGlyphs the same comparison runs again, finds that the held block fits, and only clears the flag.

The natural design would be to store the acquired key beside m_ListBase, but that needs new members in the class, and this change should stay within the implementation. It is also unnecessary, because the manager already keeps the key in each TFontEntry and exposes the entries through Count and Entry. Looking up the entry by the held base gives me the recorded key without a second copy that could go stale.

Another option is to acquire the new block first and release the old one afterwards, so that an equal key never drops to zero references. That is shorter, but it needs room for two blocks at once on every real change, and it leaves the old base in place when the acquisition fails. It would also still recompile the node's list after a colour change. I prefer to leave the release-then-acquire order alone and skip it when it has no purpose.

The comparison has to agree with the manager about what one key is. The manager ignores ASCII case in face names, so an entry made by another text as "arial" also serves a text that asks for "Arial". A plain string comparison would report a mismatch there and bring the needless release back, so SameFaceName folds the letters A to Z only. One consequence is that changing a face name only in its case now keeps the held entry as well.

The floats are compared with ==, which treats -0 and 0 as equal, and that is right for an extrusion depth. A NaN deviation never equals itself, so such a text never matches and goes through the release and acquisition as it does today. I see no reason to treat that value specially.

A base of 0 means that no block is held, and FindHeldEntry returns nullptr for it before it touches the manager. The setters therefore do not create the shared manager while a description is loading or before the first draw. In that state FontChanged sets the flag and marks the structure as before. If a base is held but no entry has it, the lookup also finds nothing and the text acquires a block in the usual way.

Skipping MarkStructureChanged is safe because the node's list depends on the text, the base and the first code of the range. When the held block matches, the base stays and the first code is part of the match. If an earlier change had already marked the structure, the early return does not take that mark back, so the worst case is one recompilation of a small list.

SetFont currently assigns the font and then calls FontChanged itself. TFont::Assign already raises OnChange once when an attribute differs, so the handler has done that work by the time the second call runs. With an equal font, the direct call is the only source of the change. I drop it, so that assigning an equal font does nothing, in line with TFont's own rule that an equal value raises nothing.

The key is now needed for comparing and for acquiring, so one helper, WantedGlyphKey, derives it from the text. EmitGeometry takes its first code from the same helper, because the shift of the list base must use the same range that the block was matched on. For stcrNumbers and block 1000 the shift remains 1000 - 48, so '5' still calls list 1005. If the acquisition throws, the flag is still set and the base is 0, as today, and the next draw tries again.

A test should install a counting TGlyphListService, draw a text once, and check that a colour change, a height change and an equal SetFont leave the generation count and ListBase as they were after the next draw. It should do the same for an extrusion that goes away and comes back, and for a face name that differs only in case. The opposite cases matter equally: another style, extrusion, deviation or range must still generate a new block. After ReleaseHandles, the next draw must still acquire one.

@@ -1,8 +1,10 @@
 /*
  * Draws a text node as calls into a shared block of glyph display lists, acquired lazily. Setters
- * that change the glyphs' key set m_GlyphsChanged and mark the structure changed. The next
- * EnterTransform or DrawContents then runs PrepareGlyphs, which returns the old block to the font
- * manager and acquires a new one. This happens before EmitGeometry compiles the node's own list,
+ * that change the glyphs' key set m_GlyphsChanged and mark the structure changed; a change that
+ * leaves the held block fitting the key (a font colour, say) does neither. The next EnterTransform
+ * or DrawContents then runs PrepareGlyphs, which returns the old block to the font manager and
+ * acquires a new one, unless the key has meanwhile come back to that of the held block. This
+ * happens before EmitGeometry compiles the node's own list,
  * which offsets the text's bytes into that block.
  */
 #include "objects/space_text.h"
@@ -13,6 +15,10 @@
 #include "objects/geometry_budget.h"
 #include "opengl/entry_points.h"
 #include "platform/exception.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 // Any range other than the two listed falls through to 0..255; stcrNumbers, for instance, gives
 // 48..57, ten codes.
@@ -32,8 +38,67 @@
   last = 255;
 }
 
+namespace {
+
+// What a glyph block is made from; texts with equal keys share one block.
+struct TGlyphKey {
+  std::string FontName;
+  TFontStyles Styles;
+  float Extrusion = 0;
+  float AllowedDeviation = 0;
+  std::int32_t FirstChar = 0;
+  std::int32_t LastChar = 0;
+};
+
+// The key of the glyphs the text has to be drawn with, from its present settings.
+TGlyphKey WantedGlyphKey(const TSpaceText &text) {
+  TGlyphKey key;
+  key.FontName = text.Font().Name();
+  key.Styles = text.Font().Style();
+  key.Extrusion = text.Extrusion();
+  key.AllowedDeviation = text.AllowedDeviation();
+  CharacterRangeCodes(text.CharacterRange(), key.FirstChar, key.LastChar);
+  return key;
+}
+
+// Face names are compared as the font manager does, without regard to ASCII case: the entry may
+// have been made by another text that spells the name differently.
+bool SameFaceName(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The manager's entry whose block starts at listBase; nullptr when there is none. Base 0 stands
+// for no block and does not touch the manager.
+const TFontEntry *FindHeldEntry(std::int32_t listBase) {
+  if (listBase == 0)
+    return nullptr;
+  const TFontManager &manager = SharedFontManager();
+  for (int i = 0; i < manager.Count(); ++i) {
+    if (manager.Entry(i).ListBase == listBase)
+      return &manager.Entry(i);
+  }
+  return nullptr;
+}
+
+// Whether the block the text holds was made from the key it wants now.
+bool HoldsWantedGlyphs(const TSpaceText &text) {
+  const TFontEntry *entry = FindHeldEntry(text.ListBase());
+  if (entry == nullptr)
+    return false;
+  const TGlyphKey key = WantedGlyphKey(text);
+  return SameFaceName(entry->FontName, key.FontName) && entry->Styles.Bits() == key.Styles.Bits() &&
+         entry->Extrusion == key.Extrusion && entry->AllowedDeviation == key.AllowedDeviation &&
+         entry->FirstChar == key.FirstChar && entry->LastChar == key.LastChar;
+}
+
+} // namespace
+
 TSpaceText::TSpaceText(TComponent *owner) : TGLStageObject(owner) {
   m_Font.SetName("Arial");
+  // Raised for every attribute, also for those that are no part of the glyphs' key (colour,
+  // height, character set, pitch); FontChanged tells them apart.
   m_Font.OnChange = [this](TPersistent *) { FontChanged(); };
 }
 
@@ -55,6 +120,10 @@
 }
 
 void TSpaceText::FontChanged() {
+  // The held block still fits, so neither the glyphs nor the node's list change. A flag set by an
+  // earlier change stays set; PrepareGlyphs compares again.
+  if (HoldsWantedGlyphs(*this))
+    return;
   m_GlyphsChanged = true;
   MarkStructureChanged();
 }
@@ -65,8 +134,9 @@
 }
 
 void TSpaceText::SetFont(const TFont &font) {
+  // Assign raises OnChange when an attribute differs, which calls FontChanged; an equal font
+  // changes nothing.
   m_Font.Assign(&font);
-  FontChanged();
 }
 
 void TSpaceText::SetText(const std::string &text) {
@@ -99,14 +169,17 @@
 
 void TSpaceText::PrepareGlyphs() {
   // With empty text nothing is acquired, and the flag stays set until the text is non-empty.
-  if (m_GlyphsChanged && !m_Text.empty()) {
+  if (!m_GlyphsChanged || m_Text.empty())
+    return;
+  // A key that was changed and set back since the last draw fits the held block again. Releasing
+  // that block could drop its last reference and have the same glyphs generated anew.
+  if (!HoldsWantedGlyphs(*this)) {
     ReleaseGlyphs();
-    std::int32_t first = 0, last = 0;
-    CharacterRangeCodes(m_CharacterRange, first, last);
-    m_ListBase = SharedFontManager().AcquireGlyphLists(m_Font.Name(), m_Font.Style(), m_Extrusion, m_AllowedDeviation,
-                                                       first, last);
-    m_GlyphsChanged = false;
-  }
+    const TGlyphKey key = WantedGlyphKey(*this);
+    m_ListBase = SharedFontManager().AcquireGlyphLists(key.FontName, key.Styles, key.Extrusion, key.AllowedDeviation,
+                                                       key.FirstChar, key.LastChar);
+  }
+  m_GlyphsChanged = false;
 }
 
 void TSpaceText::EnterTransform(TRenderContextInfo &rci) {
@@ -124,8 +197,7 @@
     return;
   Material().Texture().EnableTexGen();
   GL.glPushAttrib(GL_POLYGON_BIT);
-  std::int32_t first = 0, last = 0;
-  CharacterRangeCodes(m_CharacterRange, first, last);
+  const std::int32_t first = WantedGlyphKey(*this).FirstChar;
   // The list base is shifted down by the range's first code so each byte lands on its own glyph:
   // with block 1000 and stcrNumbers, '5' (53) calls list 1000 − 48 + 53 = 1005.
   GL.glListBase(static_cast<GLuint>(m_ListBase - first));
